The wizard cannot be worked fully from the keyboard. The maker's link at the bottom left answers only to a mouse click: Tab never reaches it, and no key opens the page behind it. Also, when Back is pressed from the keyboard and leads to the first page, the focus stays with a button that has just been disabled, so key strokes go nowhere.

Tab should reach the link, which should visibly show that it has the focus, and Enter or Space should open the page once per press. After Back or Next, an active wizard should have its focus on a usable control.

Two separate spots in the wizard assume a mouse. The link is a child window of class VL_ILABEL, created with WS_CHILD, WS_VISIBLE and SS_NOTIFY but without WS_TABSTOP, so the dialog manager skips it when Tab is pressed. The only code that opens the web page sits inside the WM_PARENTNOTIFY case of WizardDlgProc, behind a test for WM_LBUTTONDOWN and a hit test with ChildWindowFromPoint. No key stroke can get there.

The second spot is Navigate. After it stores the target page, it enables Back only when CurrentPage > 1 and Next only when CurrentPage < PageCount, and then calls page->Enter(). It never asks whether the button it disables holds the focus. Windows delivers no key input to a disabled window, so a user who reaches the first page by pressing Back with the space bar has to pick up the mouse to go on.

Take that case with values. The user is on page 2, tabs to Back and presses Space. CurrentPage becomes 1, so 1 > 1 is false and Back is disabled while it is the focus control. Under the present lines nothing follows except Enter, and the next Space or Enter has no usable receiver. Under the new lines the focus is checked right after the two EnableWindow calls, Back is found unusable, and the focus goes to Next, which is enabled because 1 is less than PageCount, which is 6. The next Space then moves forward.

For the link, adding WS_TABSTOP is necessary but not enough. Tab would land on it, but the key messages would go to the window procedure of VL_ILABEL, and I have no reason to think that procedure knows about opening a page. The dialog procedure does not see them either, because WM_KEYDOWN goes to the focus window and not to its parent. So the link needs a small window procedure of its own in front of the class's one, and everything it does not handle has to be passed on with CallWindowProcA.

I install it with SetWindowLongPtrA and not with SetWindowSubclass. The latter lives in the common controls library, and this program deliberately binds that library and the shell late, to keep program starts cheap. One saved WNDPROC is all that a single link needs. If the window could not be created, LinkLabel is null and the replacement is skipped, which fits the null checks that the two message cases already make.

Enter needs special care. In a dialog, IsDialogMessage normally turns Enter into a press of the default button, so with the focus on the link it would act on the wizard and not on the link. The control can claim the key by answering WM_GETDLGCODE with DLGC_WANTMESSAGE when the message in question carries VK_RETURN. The same key arrives a second time as WM_CHAR with the character code 13, which equals VK_RETURN, so one comparison claims both. Tab and Esc are not claimed, so the dialog manager keeps them.

A key held down repeats its WM_KEYDOWN, and each repetition would start the browser again. The previous key state is in the lParam: KF_REPEAT in its high word is set for every repetition. With an lParam high word of 0x001C, a first press of Enter, the page opens; with 0x401C, the repeated one, the message is swallowed and nothing happens. Space is treated the same way, which matches how a button reacts to both keys closely enough for a link.

Opening the page is now wanted from two places, so the late-bound ShellExecuteA call moves into a function that both the mouse case and the key handler use. Its arguments stay exactly as they are, and a missing shell function is still passed over silently. The mouse path keeps its WM_PARENTNOTIFY route with the hit test. I could move the click into the new procedure too, but that would change when and how a click is recognised for no gain.

A control that takes the focus has to show it. The tempting choice is DrawFocusRect after the class has painted, but that call inverts pixels, so a second drawing over an area that was not erased removes the rectangle again. The colour is already decided in the WM_CTLCOLORSTATIC case, so I use that: the text is RGB(192, 0, 0) while GetFocus() returns LinkLabel and RGB(0, 0, 192) otherwise. The program already has a check that sends WM_CTLCOLORSTATIC to WizardDlgProc, and without the focus on the link it gets the same blue and the same null brush as today.

Changing the colour requires a repaint on WM_SETFOCUS and WM_KILLFOCUS. The link paints with a transparent background and a null brush, so invalidating only the link would draw red text over blue text and leave coloured edges where the font is smoothed. I therefore invalidate the link's rectangle in the dialog, with erasing and with all children included, so that the background is renewed first. RDW_INVALIDATE defers the painting, so by the time the colour is asked for, GetFocus() already gives the settled answer.

The focus check in Navigate should do as little as possible. It leaves the focus alone when it is on a child of the dialog that is visible and enabled, so a user who tabs to Next and presses it repeatedly stays on Next. Otherwise it prefers Next, and if Next is hidden or disabled, it takes the first usable control in the tab order through GetNextDlgTabItem. The move goes through WM_NEXTDLGCTL and not through a bare SetFocus, because that message also keeps the dialog's default button in step.

It also does nothing unless the wizard is the active window of its thread. SetFocus activates the window that contains the control, and a wizard that changes its page while the user works elsewhere should not ask for activation. The same condition keeps the check quiet while the dialog is still being set up, when the dialog manager assigns the first focus itself. I run the check before page->Enter(), so a page that chooses a focus of its own still has the last word, and a page that works for a long time inside Enter starts with a usable focus.

The tab order itself needs no work. Windows places a new child window at the bottom of the Z-order, so the link comes after the controls from the dialog template, and the first focus of the wizard does not move to it. What callers of Navigate get back is unchanged, since its codes and its loop are not touched. The one visible difference for mouse users is that Tab now makes one more stop.

A test should pin down that the link has WS_TABSTOP, that WM_GETDLGCODE with a message carrying VK_RETURN yields DLGC_WANTMESSAGE, and that one carrying VK_TAB does not. For the colour, it can set the focus to LinkLabel, send WM_CTLCOLORSTATIC and read the text colour back from the device context, then move the focus away and expect blue. For navigation, it can show and activate the wizard, focus Back on page 2, call Navigate(-1) and expect GetFocus() to be the Next button, provided that the first page does not set a focus itself, which still has to be checked.

@@ -14,7 +14,51 @@
 
 namespace {
 
-// The maker's name at the bottom left, drawn as a link.
+// The window procedure of the link's class, which LinkLabelProc passes on to.
+WNDPROC LinkClassProc = nullptr;
+
+void OpenProductPage() {
+    auto shellExecute = LateBound<decltype(&ShellExecuteA)>("shell32.dll", "ShellExecuteA");
+    if (shellExecute) {
+        shellExecute(GetDesktopWindow(), "open", ProductWebPage, "", "", SW_SHOWNORMAL);
+    }
+}
+
+// The link has no background of its own, so the dialog below it is painted
+// anew too: one colour over the other would leave coloured edges.
+void RepaintLink(HWND label) {
+    HWND dialog = GetParent(label);
+    RECT area;
+    GetWindowRect(label, &area);
+    MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&area), 2);
+    RedrawWindow(dialog, &area, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// The keyboard's side of the link: Enter and Space open the page.
+LRESULT CALLBACK LinkLabelProc(HWND label, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case WM_GETDLGCODE: {
+        // The dialog would take Enter for its default button. The key comes
+        // as WM_KEYDOWN and as WM_CHAR, with the same value in both.
+        const MSG* asked = reinterpret_cast<const MSG*>(lParam);
+        if (asked && asked->wParam == VK_RETURN) return DLGC_WANTMESSAGE;
+        break;
+    }
+    case WM_KEYDOWN:
+        if (wParam != VK_RETURN && wParam != VK_SPACE) break;
+        // A key held down repeats; the page opens once.
+        if (!(HIWORD(lParam) & KF_REPEAT)) OpenProductPage();
+        return 0;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        // WM_CTLCOLORSTATIC picks the colour by the focus.
+        RepaintLink(label);
+        break;
+    }
+    return CallWindowProcA(LinkClassProc, label, message, wParam, lParam);
+}
+
+// The maker's name at the bottom left, drawn as a link; the last stop of Tab.
 void CreateLinkLabel(HWND dialog) {
     SIZE extent{};
     HDC dc = GetDC(dialog);
@@ -28,10 +72,15 @@
     GetWindowRect(GetDlgItem(dialog, IDC_BACK), &back);
     POINT corner{back.left, back.top};
     ScreenToClient(dialog, &corner);
-    LinkLabel = CreateWindowExA(0, "VL_ILABEL", ProductMaker, WS_CHILD | WS_VISIBLE | SS_NOTIFY, 30,
-                                corner.y + 4, extent.cx, extent.cy, dialog, nullptr,
-                                GetModuleHandleA(nullptr), nullptr);
+    LinkLabel = CreateWindowExA(0, "VL_ILABEL", ProductMaker,
+                                WS_CHILD | WS_VISIBLE | WS_TABSTOP | SS_NOTIFY, 30, corner.y + 4,
+                                extent.cx, extent.cy, dialog, nullptr, GetModuleHandleA(nullptr),
+                                nullptr);
     SendMessageA(LinkLabel, WM_SETFONT, reinterpret_cast<WPARAM>(LinkFont), FALSE);
+    if (LinkLabel) {
+        LinkClassProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
+            LinkLabel, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&LinkLabelProc)));
+    }
 }
 
 // Posted at the start when the command line's choice is refused, with the
@@ -67,6 +116,22 @@
     }
 }
 
+bool TakesKeys(HWND control) {
+    return control && IsWindowVisible(control) && IsWindowEnabled(control);
+}
+
+// Moves the focus off a control that was disabled or hidden under it: to
+// Next, or else to the first control that can have it. A wizard that is not
+// active is left alone, since taking the focus would activate it.
+void KeepFocusUsable(HWND dialog) {
+    if (GetActiveWindow() != dialog) return;
+    HWND focus = GetFocus();
+    if (IsChild(dialog, focus) && TakesKeys(focus)) return;
+    HWND heir = GetDlgItem(dialog, IDC_NEXT);
+    if (!TakesKeys(heir)) heir = GetNextDlgTabItem(dialog, nullptr, FALSE);
+    if (TakesKeys(heir)) SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(heir), TRUE);
+}
+
 }  // namespace
 
 INT_PTR TPage::HandleMessage(UINT, WPARAM, LPARAM) { return 0; }
@@ -96,6 +161,8 @@
         page->Wnd = WizardWnd;
         EnableWindow(GetDlgItem(WizardWnd, IDC_BACK), CurrentPage > 1);
         EnableWindow(GetDlgItem(WizardWnd, IDC_NEXT), CurrentPage < PageCount);
+        // Before Enter, so that a page can still choose a focus of its own.
+        KeepFocusUsable(WizardWnd);
         int32_t code = page->Enter();
         if (code != NavigateBack && code != NavigateAgain && code != NavigateForward) return code;
         delta = code - NavigateAgain;
@@ -108,16 +175,15 @@
         if (LOWORD(wParam) == WM_LBUTTONDOWN) {
             POINT point{LOWORD(lParam), HIWORD(lParam)};
             if (LinkLabel && ChildWindowFromPoint(dialog, point) == LinkLabel) {
-                auto shellExecute = LateBound<decltype(&ShellExecuteA)>("shell32.dll", "ShellExecuteA");
-                if (shellExecute) {
-                    shellExecute(GetDesktopWindow(), "open", ProductWebPage, "", "", SW_SHOWNORMAL);
-                }
+                OpenProductPage();
             }
         }
         return 0;
     case WM_CTLCOLORSTATIC:
         if (reinterpret_cast<HWND>(lParam) != LinkLabel || !LinkLabel) return 0;
-        SetTextColor(reinterpret_cast<HDC>(wParam), RGB(0, 0, 192));
+        // Red shows that the link has the keyboard focus.
+        SetTextColor(reinterpret_cast<HDC>(wParam),
+                     GetFocus() == LinkLabel ? RGB(192, 0, 0) : RGB(0, 0, 192));
         SetBkMode(reinterpret_cast<HDC>(wParam), TRANSPARENT);
         return reinterpret_cast<INT_PTR>(GetStockObject(NULL_BRUSH));
     case WM_INITDIALOG:
